The tests for a recording's length try one cut point, 60 % of a 3.5 s file, although a crash can stop the writer anywhere. A file that ends before any sound was written is not tried, and neither is a caller who asks the reading to stop. Please cover recordings cut at several points, early and late, an empty file, a file holding just its first few bytes, and a stop request. The finished file's length should also be compared with what ffmpeg decodes. Regressions there would otherwise show up as wrong lengths after a crash.

The present checks pin the length of a finished 3.5 s recording to within 0.05 s, and then look at the first 60 % of its bytes. That cut must give more than 0.9 s, less than 3.5 s, and agree with `test::decodedSeconds` to within 0.1 s. The other test covers a text file and a path that was never created. This is a good base, but the cut-short case rests on one position in one file. A crash does not choose its position, and the recorder writes a fragmented file, so different cuts probably end in different parts of a fragment.

The second gap is the `stop` parameter. `recordingLengthSeconds` takes a `std::stop_token` that defaults to an empty one, and its contract says that it returns nothing when a stop is requested while it reads. The opening's own reads are meant to end as well. The calls in these tests pass just a path, so an implementation that ignored the token altogether would satisfy them.

For the cuts I prefer a loop over one longer recording to more percentages of the 3.5 s file. With 100 blocks of a tenth of a second the recording lasts 10 s, so cuts at 30, 45, 60, 75 and 90 % lie about 1.5 s of sound apart, if the bytes are spread evenly. Each cut has to agree with the decoder to within 0.1 s, which is the tolerance the existing cut already uses. The lengths must also not shrink as the cut moves towards the end, because each file is a prefix of the next one.

I keep that ordering check at "not shorter" rather than "longer". Whether two neighbouring cuts must differ depends on how long a fragment is, and I do not want to build a guess about that into a test. The comparison starts from 0.9 s, the floor the existing cut has. At 30 % the 10 s file should hold about 3 s of sound, against about 2.1 s for 60 % of the 3.5 s file, so the floor is a safe one. The last cut, at 90 %, must stay below 10 s. A reader that trusted some full duration instead of the packets in the file would fail there, and at the earlier cuts through the decoder comparison.

Killing a real writer process would be closer to a crash, and `test::killWriterAfter` does exactly that. It does not let me choose where the file ends, though, and it needs a separate executable. Cutting a finished file with `bytes.left` is repeatable, and each failure can name its percentage through `SCOPED_TRACE`. The bytes come from `test::finishedRecording`, which writes a tone with the real recorder and returns the file's contents, and `test::writeFile` truncates the target, so the same path can serve every cut.

Two small files belong with the ones that hold no recording. An empty file is what remains if nothing reached the disk. The first 16 bytes of a genuine recording are too few to describe an audio stream, yet they start the way a recording does, unlike the text file. I choose 16 bytes deliberately and stay away from a cut just after the header, where a stream may be described without any packet. The contract does not say what the length is in that case, so I should not fix an answer for it here.

The result type matters for these checks. `EXPECT_FALSE` on a `std::optional<double>` asks whether it holds a value, so an optional holding 0.0 fails it. If the function gave 0.0 for the empty file, the present tests would not notice, while the new check would fail. The comment about an empty result and a length of zero therefore has to speak of all four files.

For the stop I want both halves on the same file. With a token whose source has not been asked to stop, a recording of 35 blocks must give 3.5 s to within 0.05 s. After `request_stop()` the same call must give nothing. If the token were ignored, the second call would return about 3.5 and the check would fail. The first half shows that the file is readable, so the empty result comes from the stop. Requesting it beforehand avoids a race: a stop sent from another thread might arrive after such a short file has been read. The test does not prove how quickly a reading in progress ends.

The finished file also gets a comparison with `test::decodedSeconds`, at 0.1 s, so both the whole and the cut recordings are measured against the decoder. The loop needs the ffmpeg program for that and skips without it, with the same condition the first test probably uses. The stop and no-recording checks run no decoder process, so they need no skip. The only further requirement is the `<stop_token>` header for `std::stop_source`.

@@ -1,5 +1,6 @@
-// The length of a recording read from its packets: a finished file, one cut short like a crash
-// leaves it, and files that are no recording at all.
+// The length of a recording read from its packets: a finished file, files cut short at several
+// points like a crash leaves them, a reading that is asked to stop, and files that are no
+// recording at all.
 
 #include "audio/meeting_audio_recorder.h"
 #include "audio/recording_length.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <stop_token>
 
 using namespace velunt;
 
@@ -48,6 +50,7 @@
     ASSERT_TRUE(whole);
     // 35 blocks * 4800 frames / 48000 Hz = 3.5 s; the tolerance is half a block.
     EXPECT_NEAR(*whole, 3.5, 0.05);
+    EXPECT_NEAR(*whole, test::decodedSeconds(path), 0.1);
 
     // The first 60 % of the bytes: what a process killed mid-write leaves behind.
     QFile source(path);
@@ -69,6 +72,27 @@
     EXPECT_NEAR(*partial, test::decodedSeconds(cut), 0.1);
 }
 
+// A crash can come at any point of the file: the length is always what can still be decoded.
+TEST(RecordingLength, CutAtSeveralPoints) {
+    if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty()) GTEST_SKIP() << "ffmpeg is needed";
+    QTemporaryDir dir;
+    const QByteArray bytes = test::finishedRecording(dir.filePath(QStringLiteral("long.m4a")), 100);  // 10 s
+    const QString cut = dir.filePath(QStringLiteral("cut.m4a"));
+    // Even the earliest cut holds more sound than 60 % of 3.5 s, so the same floor applies.
+    double previous = 0.9;
+    for (const int percent : {30, 45, 60, 75, 90}) {
+        SCOPED_TRACE(percent);
+        test::writeFile(cut, bytes.left(bytes.size() * percent / 100));
+        const auto partial = recordingLengthSeconds(cut);
+        ASSERT_TRUE(partial);
+        EXPECT_NEAR(*partial, test::decodedSeconds(cut), 0.1);
+        // Each cut is a prefix of the next one, so the length never shrinks.
+        EXPECT_GE(*partial, previous);
+        previous = *partial;
+    }
+    EXPECT_LT(previous, 10.0);
+}
+
 TEST(RecordingLength, NoRecordingGivesNothing) {
     QTemporaryDir dir;
     const QString text = dir.filePath(QStringLiteral("notes.m4a"));
@@ -76,8 +100,28 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("this is not audio at all\n");
     file.close();
-    // Content that is no recording and a path that was never created both give an empty result,
-    // not a length of zero.
+    const QString empty = dir.filePath(QStringLiteral("empty.m4a"));
+    test::writeFile(empty, QByteArray());
+    // The start of a real recording, too short to describe an audio stream.
+    const QString stub = dir.filePath(QStringLiteral("stub.m4a"));
+    test::writeFile(stub, test::finishedRecording(dir.filePath(QStringLiteral("whole.m4a")), 10).left(16));
+    // Content that is no recording, files that end before any sound and a path that was never
+    // created all give an empty result, not a length of zero.
     EXPECT_FALSE(recordingLengthSeconds(text));
+    EXPECT_FALSE(recordingLengthSeconds(empty));
+    EXPECT_FALSE(recordingLengthSeconds(stub));
     EXPECT_FALSE(recordingLengthSeconds(dir.filePath(QStringLiteral("missing.m4a"))));
 }
+
+TEST(RecordingLength, RequestedStopGivesNothing) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("whole.m4a"));
+    test::finishedRecording(path, 35);  // 3.5 s
+    std::stop_source stop;
+    // Before the request the token changes nothing, so the file itself is readable.
+    const auto length = recordingLengthSeconds(path, stop.get_token());
+    ASSERT_TRUE(length);
+    EXPECT_NEAR(*length, 3.5, 0.05);
+    stop.request_stop();
+    EXPECT_FALSE(recordingLengthSeconds(path, stop.get_token()));
+}
